Building the worker list runs remote discovery and the opening of the local GPUs one after the other on the calling thread. Discovery waits for daemons to answer and CUDA and Vulkan wait for their drivers, so the first caller pays for the sum of waits that have nothing to do with each other. Let discovery overlap with opening local GPU devices, both in automatic detection and for an explicit list that names CUDA. Discovery may then run on another thread and starts from an empty list. The resulting workers and their order must stay the same.

A first request for workers goes through one of two builders, `detectWorkers` or `parseWorkerList`, and both do their slow work in sequence. `detectWorkers` calls `addCudaWorkers`, then makes the Vulkan worker, and calls `discoverRemote` after both. `parseWorkerList` handles its pieces from left to right, and a "remote" piece calls `discoverRemote` on the spot, before any later piece is looked at.

These steps wait for unrelated things. The CUDA appender waits for a driver, and asking a Vulkan worker its name opens its device. Discovery looks for the daemons that the environment names and that answer, so it probably spends most of its time on the network. If CUDA takes time a and discovery takes time b, the caller waits a + b today, although the larger of the two would nearly do. Concurrent first callers of `ensureWorkers` wait for the same build, so they pay the sum as well.

The step to move is discovery, and the GPU work stays where it is. CUDA ties a current context to a thread, so running the CUDA appender elsewhere could change what the caller's thread has set up afterwards. Remote workers probably hold just a connection, and that does not care which thread made it. They also pass to the caller through a future, whose `get` gives the needed synchronization.

Overlap has to respect order, because drivers try workers in list order. In `detectWorkers` this is easy: remote workers go after the local GPUs and before the CPU worker. In `parseWorkerList` a "remote" may stand anywhere and more than once. If the loop waited for discovery on reaching "remote", then "remote,cuda" would still run strictly in sequence. So the loop notes where the remote workers belong, finishes the local part, and fills the remote workers in at the end.

The note is the size of the list at the moment a "remote" piece is reached, kept in `remoteAt`. `insertDiscovered` then inserts the discovered lists from the last to the first, so an insertion never shifts a position that is still to be used. Two adjacent "remote" pieces share one position, and going backwards is right there too: the second list goes in first, and the first list then lands in front of it.

Take "remote,cuda,cpu", with a discovery that appends "remote:A" and a CUDA appender that appends "cuda:Card A". Today the list grows to "remote:A", then "cuda:Card A", then "cpu". With the new code `remoteAt` is {0}, the local list is "cuda:Card A" after the loop, "remote:A" is inserted at 0, and the CPU worker is appended. The result is again "remote:A", "cuda:Card A", "cpu", but discovery was already running while the CUDA appender worked.

A repeated piece is the harder case. For "remote,cuda,remote" today's code calls the discovery twice, once before and once after CUDA, and the result is "remote:A", "cuda:Card A", "remote:A". The new code records {0, 1} and gets two lists from the helper. It inserts the second at 1, which is the end of the one-element list, and the first at 0, so the names come out the same. The discovery still runs once per "remote" piece, since the header promises the workers each time the piece stands.

I run those repeated discoveries one after another on a single helper thread, not on one thread each. Nothing says that the registered discovery function may overlap with itself, and repeating "remote" is rare enough that more parallelism there buys little. The helper works on its own copy of the function and on fresh lists, so it shares no list with the CUDA appender.

That does change what an appender is handed. Today the discovery gets the list built so far; now it gets an empty one, and a CUDA appender that follows a "remote" piece no longer finds the remote workers already in the list. The factory contract says that an appender appends workers to the list in order, which does not depend on earlier entries. I still have to check that the real discovery does not look at what the list already holds.

The helper must know how many discoveries to run before the loop starts, so the text has to be split first. `splitPieces` keeps the present scanning rule exactly, including the empty piece that an empty text or a trailing comma gives. The comparisons stay exact, so " cpu" and "" are still ignored. Once the pieces are available, "cpu" needs no flag: counting it after the loop says whether one CPU worker goes last.

A thread makes sense only when there is something to overlap with. In `parseWorkerList` that is a "cuda" piece with a registered CUDA appender; a "vulkan" piece only makes a worker there and does not ask for its device. In `detectWorkers` it is either CUDA or a Vulkan maker, because the Vulkan worker is asked its name. Otherwise the discovery is deferred and runs on the calling thread at `get`. So "remote,cpu" starts no thread. With "remote,vulkan" the discovery now runs after the Vulkan worker is made instead of before, but the list is the same.

Failures need care. If the system cannot start a thread, `std::async` throws `std::system_error`, and falling back to the deferred form keeps the present behaviour instead of losing the build. An exception from the discovery itself is stored in the future and rethrown by `get` on the caller's thread, so it still reaches the caller. If a local factory throws while the helper runs, the future's destructor waits for the helper, so no discovery outlives the call. I prefer that to a detached thread, which could still be calling a factory after a failed build has returned.

The daemon's switch keeps its meaning. `startDiscovery` asks `remoteDiscoveryOff` on the calling thread before anything is launched, and returns an empty future when discovery is off, not registered or not listed. `insertDiscovered` does nothing for an empty future. Reading the environment on the helper is acceptable on our side, because the helper starts inside the build and is finished when the build returns, so a test that sets variables between builds does not race with it.

Tests should pin the order first: "remote,cuda,remote,cpu" with fakes that append distinct names, and "remote,remote" with a fake that numbers its workers, so that swapped insertions show up. Overlap can be tested without timing: a CUDA fake waits, with a generous limit, for a signal that the discovery fake gives on entry, which the present sequence can never satisfy when CUDA comes first. A throwing discovery should reach the caller of `detectWorkers`, and with the switch set the discovery fake must not be called.

@@ -1,8 +1,14 @@
 #include "par/worker_set.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "par/config.h"
 #include "par/cpu_worker.h"
@@ -42,10 +48,61 @@
   set.source.store(kSourceEnv, std::memory_order_release);
 }
 
-// The daemon switches discovery off before it first asks for its workers.
-void discoverRemote(const WorkerFactories& factories, ParWorkerList& list) {
-  if (factories.discoverRemoteWorkers && !remoteDiscoveryOff()) {
-    factories.discoverRemoteWorkers(list);
+// The pieces between the commas, empty ones included; at least one.
+std::vector<std::string_view> splitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    pieces.push_back(text.substr(at, comma == text.npos ? text.npos : comma - at));
+    if (comma == text.npos) return pieces;
+    at = comma + 1;
+  }
+}
+
+size_t timesListed(const std::vector<std::string_view>& pieces, std::string_view wanted) {
+  return static_cast<size_t>(std::count(pieces.begin(), pieces.end(), wanted));
+}
+
+// One list per discovery, in the order the discoveries ran.
+using RemoteLists = std::vector<ParWorkerList>;
+
+// One discovery after another: the registered function never overlaps itself.
+RemoteLists discoverTimes(const WorkerAppender& discover, size_t times) {
+  RemoteLists found(times);
+  for (ParWorkerList& list : found) discover(list);
+  return found;
+}
+
+// Discovery waits for daemons, opening the local GPUs for their drivers. With
+// local devices to open, the discoveries run on a helper thread meanwhile;
+// otherwise (or when no thread starts) they run on the caller's thread once
+// their lists are asked for. The GPUs always stay on the caller's thread.
+// An empty future when there is nothing to discover: the daemon switches
+// discovery off before it first asks for its workers.
+std::future<RemoteLists> startDiscovery(const WorkerFactories& factories, size_t times,
+                                        bool opensLocalDevices) {
+  if (times == 0 || !factories.discoverRemoteWorkers || remoteDiscoveryOff()) return {};
+  if (opensLocalDevices) {
+    try {
+      return std::async(std::launch::async, discoverTimes, factories.discoverRemoteWorkers, times);
+    } catch (const std::system_error&) {
+      // No thread to be had: discover on the caller's thread, below.
+    }
+  }
+  return std::async(std::launch::deferred, discoverTimes, factories.discoverRemoteWorkers, times);
+}
+
+// Waits for the discoveries and inserts the workers of the i-th at
+// remoteAt[i], an index into the list as it stands before the call. The
+// positions ascend; from the last to the first, none moves before its use.
+void insertDiscovered(std::future<RemoteLists> remotes, const std::vector<size_t>& remoteAt,
+                      ParWorkerList& list) {
+  if (!remotes.valid()) return;
+  const RemoteLists found = remotes.get();
+  for (size_t i = found.size(); i-- > 0;) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(remoteAt[i]), found[i].begin(),
+                found[i].end());
   }
 }
 
@@ -113,34 +170,36 @@
 
 ParWorkerList parseWorkerList(std::string_view text) {
   const WorkerFactories factories = workerFactories();
+  const std::vector<std::string_view> pieces = splitPieces(text);
+  // A "vulkan" piece opens no device here, so only CUDA is worth a thread.
+  const bool opensCuda = factories.addCudaWorkers && timesListed(pieces, "cuda") > 0;
+  std::future<RemoteLists> remotes =
+      startDiscovery(factories, timesListed(pieces, "remote"), opensCuda);
   ParWorkerList list;
-  bool cpu = false;
-  size_t at = 0;
-  while (true) {
-    const size_t comma = text.find(',', at);
-    const std::string_view piece = text.substr(at, comma == text.npos ? text.npos : comma - at);
-    if (piece == "cpu") {
-      cpu = true;
-    } else if (piece == "cuda") {
+  std::vector<size_t> remoteAt;  // where each "remote" stands among the local workers
+  for (const std::string_view piece : pieces) {
+    if (piece == "cuda") {
       if (factories.addCudaWorkers) factories.addCudaWorkers(list);
     } else if (piece == "vulkan") {
       std::shared_ptr<ParWorker> vulkan =
           factories.makeVulkanWorker ? factories.makeVulkanWorker() : nullptr;
       if (vulkan) list.push_back(std::move(vulkan));
     } else if (piece == "remote") {
-      discoverRemote(factories, list);
-    }
-    if (comma == text.npos) break;
-    at = comma + 1;
-  }
-  if (cpu) list.push_back(std::make_shared<ParCpuWorker>());
+      remoteAt.push_back(list.size());
+    }
+  }
+  insertDiscovered(std::move(remotes), remoteAt, list);
+  if (timesListed(pieces, "cpu") > 0) list.push_back(std::make_shared<ParCpuWorker>());
   return list;
 }
 
 ParWorkerList detectWorkers() {
   const WorkerFactories factories = workerFactories();
   ParWorkerList list;
-  if (gpuApiChoice() != kGpuApiVulkan && factories.addCudaWorkers) {
+  const bool opensCuda = gpuApiChoice() != kGpuApiVulkan && factories.addCudaWorkers;
+  std::future<RemoteLists> remotes =
+      startDiscovery(factories, 1, opensCuda || factories.makeVulkanWorker);
+  if (opensCuda) {
     factories.addCudaWorkers(list);
   }
   std::shared_ptr<ParWorker> vulkan =
@@ -152,7 +211,8 @@
     }
     if (!name.empty()) list.push_back(std::move(vulkan));
   }
-  discoverRemote(factories, list);
+  const std::vector<size_t> remoteAt{list.size()};  // after the local GPUs
+  insertDiscovered(std::move(remotes), remoteAt, list);
   list.push_back(std::make_shared<ParCpuWorker>());
   return list;
 }
